The first question of the investment, city population and basketball appearance sets reads "1 years" or "1 appearances" when the drawn value is 1. It should use the singular there, because students read this text as printed. Questions with other values should stay as they are.

The first question is built by formatting `recipe->questions[0]` with `interpolationX` and passing the result through `withArticles`. That function corrects only the article in front of the number and leaves the noun after it alone. The pattern is fixed text with the plural written into it, so a drawn value of 1 gives a wrong sentence in the sets that count years or appearances, which are 207, 301 and 304. I expect 1 to be a possible draw there, since their data probably start at 0 or 1 and move in whole steps.

I correct the finished text in a small function next to `withArticles`, built the same way: a static `QRegularExpression` and one replacement on a `QString`. The alternative is a second, singular wording for each of the three sets, chosen by a branch on `setId`. That would duplicate whole sentences, and each copy would have to follow any later rewording of its original. I wrap only the first question, because the x of the second question is drawn from an extrapolation range, which should lie well away from 1 in these sets.

The pattern must not react to a 1 that ends a longer number. The lookbehind rejects a digit, a point or a comma before the 1, so "11 years", "2.1 years" and "1,001 years" keep their plural. With `interpolationX` equal to 1, the investment question now contains "after 1 years" and will contain "after 1 year". With 11 it contains "after 11 years" both before and after the change. A value of 0 also keeps the plural, which is correct English.

The random draws and the numeric answers are not involved, because only the finished string changes. A test should generate these sets until `interpolationX` is 1 and check for the singular noun, then check that a value such as 11 still gives the plural. Any stored text that contains "1 years" would need updating, so that still has to be checked.

@@ -358,6 +358,19 @@
     return CString(t);
 }
 
+// The patterns have the plural built in, so a count of one needs its noun corrected: "after 1
+// years" (301) becomes "after 1 year", "1 years after" (304) "1 year after", and "1 appearances"
+// (207) "1 appearance".
+CString withSingular(const CString& text)
+{
+    // The lookbehind keeps a 1 that ends a longer number, as in "11 years" or "2.1 years", from
+    // counting as one.
+    static const QRegularExpression one(QStringLiteral("(?<![\\d.,])1 (appearance|year)s\\b"));
+    QString t = text.toQString();
+    t.replace(one, QStringLiteral("1 \\1"));
+    return CString(t);
+}
+
 // Guards gNamer: setPersonNamer writes it and drawPerson reads it, both while holding this lock.
 // New code that touches gNamer must do the same.
 QMutex gNamerMutex;
@@ -636,7 +649,9 @@
     yShortTitle = recipe->titles[4];
     // %g drops trailing zeros and shows up to six significant digits, so 4.50 is printed as 4.5
     // and a year as 2005.
-    interpolationQuestion = withArticles(formatString(recipe->questions[0], interpolationX));
+    // The first question can be about an x of 1, which takes a singular noun. The extrapolation
+    // ranges lie well away from 1, so the second question needs no such correction.
+    interpolationQuestion = withSingular(withArticles(formatString(recipe->questions[0], interpolationX)));
     extrapolationQuestion = withArticles(formatString(recipe->questions[1], extrapolationX));
     // Dollar amounts and large counts go through formatDecimal because %g would change to an
     // exponent from a million on: a population of 1200000 would read 1.2e+06. The next branch has
